The JPEG codec tests spend much of their time waiting for external programs. The colour space round-trip test runs djpeg on one file at a time and does nothing else while it waits. It also rebuilds the same comparison picture for every combination of colour space and progressive mode. The test that reads files made by independent encoders waits for each encoder to finish before it starts the next. These two tests should let the tools run side by side and build each comparison picture once. All checks, tolerances and the sample files written must stay as they are.

The colour space test covers five colour spaces, each baseline and progressive, so its loop body runs ten times. Each pass writes a file, decodes it with our reader and then calls `RunTool` for djpeg. `RunTool` starts a process and blocks until it finishes, so the ten processes run strictly one after another. The pictures are only 61 by 37 pixels, so I expect process start-up to outweigh the coding work, although I have not measured it.

The same loop also repeats work of its own. It calls `Gradient(61, 37)` in all ten passes to get `expected`, and when `space.Space` is 1 it throws that picture away and computes a luminance picture instead. That makes twelve pictures, of which only two are distinct. This costs less than the processes do, but each pixel goes through a `std::function`, and nothing in the result depends on the pass.

The encoder test has the same waiting problem. For each entry in `makers` it calls `RunTool`, waits for the output, decodes it and only then moves on. The commands do not depend on one another, because each has its own arguments and its output is captured separately. Starting them all first and collecting the results in table order keeps the checks identical while the waiting overlaps.

To overlap the runs I wrap `RunTool` in `std::async` with `std::launch::async`, behind a small helper named `StartTool`. The alternative is to keep several `QProcess` objects in the test and wait on each, but that would duplicate the exit status handling and the 60-second limit that `RunTool` already has. With the wrapper, each `QProcess` is created, waited on and destroyed within a single thread, which is what Qt asks for, and `waitForFinished` needs no event loop. The lambda captures the program and arguments by value, so no thread refers to a temporary of the caller.

In the colour space test, djpeg can start as soon as `WriteFile` has returned true, since the file is closed by then. Every pass has its own path, made from the space name and the progressive suffix, so no later pass overwrites a file that a running djpeg is still reading. Our own decoding then continues alongside the tool. A second loop after the first collects the results and makes the djpeg checks. Collecting inside the same pass would be simpler, but it would only overlap one djpeg run with one small decode and would still leave the ten runs in sequence.

Each pending run has to carry what its later checks need: the trace text, the picture to compare with and the future. I use a null picture pointer for the two CMYK-based spaces, because djpeg shows those as stored and the present code skips the pixel comparison when `space.Space` is 3 or 4. The exit code check and the empty error output check still apply to all ten runs. The trace text is the same string as before, so a djpeg failure still names its colour space and mode.

The comparison pictures move in front of the loop as `colours` and `gray`. I could compare with `source` directly, but the present code compares the decoded colours with a freshly made gradient, and that would catch a writer that altered its input. Keeping `colours` separate from the picture handed to `Encode` preserves this. Deriving `gray` from `colours` strengthens it slightly, because the luminance no longer comes from a picture that has already been through the writer.

A concrete pixel shows that the expected values do not move. At x = 60, y = 0 the gradient gives red 255, green 0 and blue 60 * 255 / 96, which is 159 in integer arithmetic. The luminance is (255 * 299 + 159 * 114 + 500) / 1000, which is 94 both now and afterwards. For the "gray" baseline pass, the present lines build a gradient, discard it and compute this picture, then do the same again for "gray progressive". The new lines compute it once and both passes refer to it.

Failure paths need some care. A failed `ASSERT` leaves the test while tools may still be running. The destructor of a future from `std::async` waits for its thread, so nothing outlives the test body. In the encoder test the futures are declared after the temporary directory's source file has been written, so they are destroyed before the directory is. One difference remains: if our own reader fails an `ASSERT` in the first loop, the djpeg checks of earlier passes are no longer reached. The test fails in either case, so I accept that.

I do not add an assertion on elapsed time, because it would depend on the machine and its load. What has to stay pinned is the existing set of checks: a zero exit code, empty djpeg errors, and the tolerance of 12 for djpeg's pictures and our own. Each must be made once per file, as it is today. The only new header is `<future>`.

@@ -8,12 +8,20 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <future>
 
 namespace {
 
 const QString Djpeg = "/usr/bin/djpeg";
 const QString Cjpeg = "/usr/bin/cjpeg";
 const QString Convert = "/usr/bin/convert";
+
+// Starts an independent tool and lets it run beside the test; get() waits for what RunTool gives.
+std::future<TToolResult> StartTool(const QString &program, const QStringList &arguments)
+{
+    return std::async(std::launch::async, [program, arguments] { return RunTool(program, arguments); });
+}
 
 QByteArray Encode(TPxBitmap &image, TIOParamsVals &params, bool *aborting = nullptr)
 {
@@ -61,9 +69,26 @@
         int Samples;
     } spaces[] = {{0, "rgb", 3}, {1, "gray", 1}, {2, "ycbcr", 3}, {3, "cmyk", 4}, {4, "ycck", 4}};
     auto source = Gradient(61, 37);
+    // What the files are compared with, apart from the picture the writer is given.
+    const auto colours = Gradient(61, 37);
+    // One grey sample per pixel, the luminance of the colour.
+    const auto gray = MakeImage(61, 37, [&](int x, int y) {
+        const TRgbRecord c = colours->GetRgbPixel(x, y);
+        const int l = (c.Red * 299 + c.Green * 587 + c.Blue * 114 + 500) / 1000;
+        return Rgb(l, l, l);
+    });
+    struct TDjpegRun
+    {
+        std::string Name;
+        TPxBitmap *Expected; // nullptr for CMYK: djpeg shows it as it is stored, not as colours
+        std::future<TToolResult> Result;
+    };
+    std::vector<TDjpegRun> runs;
     for (const auto &space : spaces)
         for (const bool progressive : {false, true}) {
-            SCOPED_TRACE(std::string(space.Name) + (progressive ? " progressive" : ""));
+            const std::string name = std::string(space.Name) + (progressive ? " progressive" : "");
+            SCOPED_TRACE(name);
+            TPxBitmap &expected = space.Space == 1 ? *gray : *colours;
             TIOParamsVals params;
             params.JPEGColorSpace = space.Space;
             params.JPEGQuality = 95;
@@ -73,6 +98,7 @@
             const QByteArray file = Encode(*source, params);
             const QString path = folder + "/" + space.Name + (progressive ? "_progressive" : "") + ".jpg";
             ASSERT_TRUE(WriteFile(path, file));
+            runs.push_back({name, space.Space < 3 ? &expected : nullptr, StartTool(Djpeg, {"-pnm", path})});
 
             const TDecoded d = Decode(file);
             ASSERT_FALSE(d.Aborting);
@@ -81,26 +107,20 @@
             EXPECT_EQ(d.Params->JPEGProgressive, progressive);
             EXPECT_EQ(d.Params->JPEGWarningCount, 0);
             EXPECT_EQ(d.Image->PixelFormat(), TPxPixelFormat::px24RGB);
-            std::unique_ptr<TPxBitmap> expected = Gradient(61, 37);
-            if (space.Space == 1) {
-                // One grey sample per pixel, the luminance of the colour.
-                expected = MakeImage(61, 37, [&](int x, int y) {
-                    const TRgbRecord c = source->GetRgbPixel(x, y);
-                    const int l = (c.Red * 299 + c.Green * 587 + c.Blue * 114 + 500) / 1000;
-                    return Rgb(l, l, l);
-                });
-            }
-            EXPECT_LE(MaxDifference(*d.Image, *expected), 12);
-
-            const TToolResult djpeg = RunTool(Djpeg, {"-pnm", path});
-            ASSERT_EQ(djpeg.ExitCode, 0) << djpeg.Errors.constData();
-            EXPECT_TRUE(djpeg.Errors.isEmpty()) << djpeg.Errors.constData();
-            if (space.Space < 3) { // djpeg shows CMYK as it is stored, not as colours
-                const auto theirs = FromPnm(djpeg.Output);
-                ASSERT_TRUE(theirs);
-                EXPECT_LE(MaxDifference(*theirs, *expected), 12);
-            }
+            EXPECT_LE(MaxDifference(*d.Image, expected), 12);
         }
+
+    for (TDjpegRun &run : runs) {
+        SCOPED_TRACE(run.Name);
+        const TToolResult djpeg = run.Result.get();
+        ASSERT_EQ(djpeg.ExitCode, 0) << djpeg.Errors.constData();
+        EXPECT_TRUE(djpeg.Errors.isEmpty()) << djpeg.Errors.constData();
+        if (run.Expected) {
+            const auto theirs = FromPnm(djpeg.Output);
+            ASSERT_TRUE(theirs);
+            EXPECT_LE(MaxDifference(*theirs, *run.Expected), 12);
+        }
+    }
 }
 
 TEST(JpegCodec, ResolutionTravelsInTheJfifHeader)
@@ -387,9 +407,14 @@
          false,
          16},
     };
-    for (const auto &maker : makers) {
+    // The encoders run side by side; their files are checked in the order of the table.
+    std::vector<std::future<TToolResult>> results;
+    for (const auto &maker : makers)
+        results.push_back(StartTool(maker.Program, maker.Arguments));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &maker = makers[i];
         SCOPED_TRACE(maker.Arguments.join(' ').toStdString());
-        const TToolResult made = RunTool(maker.Program, maker.Arguments);
+        const TToolResult made = results[i].get();
         ASSERT_EQ(made.ExitCode, 0) << made.Errors.constData();
         const TDecoded d = Decode(made.Output);
         ASSERT_FALSE(d.Aborting);
